The shipped seaside scenario test counts sounds, but says too little about when they play. A gull cry doubled in a single frame still passes as "the girl's line and the tap", and the check on the first find trusts the order of the sound list without verifying it. Nothing here checks that playing the level again in the same process gives the same result, although the runner promises determinism. Please pin the order of the finds, the two separate cries and a matching second run, so that timing regressions show up. Existing expectations must stay.

The test reads `r["sounds"]` in three places, each with its own loop. The first loop adds up the entries whose source is `Manager/Found`. The second collects the frames of those same entries into `foundFrames`, next to the frames of the Shell and Bottle descriptions. The third counts horn, gull and surf sounds. Only the second loop looks at frames, so most of what the test says about sound is a count with the time thrown away.

That matters most for the gull. The expectation is two cries, and its message names two separate causes: the girl's line and the tap. Suppose one of those causes stops working and the other plays its clip twice in frame 300. The present code ends with `cries` equal to 2 and passes. Once the frames are kept, the list is 300 and 300, and requiring the first to be strictly less than the second fails. With cries at frames 150 and 300, both the count and the order hold.

The find check has a quieter gap. `foundFrames[0]` is treated as the first find of the level, but that is only true if the sounds are listed in the order they play. Take a bottle description in frame 90, shell descriptions in frames 110 and 120, and finds listed as 120, 400, 90, 500. Today the count is 4, 120 is greater than 90, and 120 equals the frame of the last shell description, so every check passes. Yet a find did sound in frame 90, exactly where the comment says there is none. Checking that the list is sorted rejects this input and makes index 0 mean what the message claims.

All of these checks need the same thing: the frames of the report entries whose given key has a given value. I put that into one small helper, `Frames`, beside `Described`. It takes the list name as well, because both `described` and `sounds` entries carry a `frame`. The alternative is to add more vectors to the existing loops, but that would leave two separate loops over `Manager/Found` and make the third one longer. A helper that returns only a count would not do either, since it discards the very value I want to check.

For the drops I ask for the Bottle and Shell frames separately, instead of mixing them in `dropFrames` and relying on positions 0 and 2. The old size check of 3 becomes one Bottle description and two Shell descriptions, which is stricter and lets each comparison name its object. The comparison with the bottle and the equality with the shell's release both stay. I also compare the first find with the shell's first description, the one in flight. Given the equality, this mainly pins that the in-flight description belongs to an earlier frame than the drop, which has to hold because the shell is active in one and hidden in the other.

I keep the sorted check non-strict. The count already says there are four finds, and the lines here do not establish that two of them can never share a frame. For the cries a strict comparison is right, because the message itself describes two different moments.

Failure behaviour needs some care. The count of four finds stays an `EXPECT_EQ`, so a wrong number does not hide later results, and the existing guard against an empty list stays in front of the indexing. The cry count becomes an `ASSERT_EQ`, because the next line reads both elements. A wrong number of cries therefore stops the test at that point, where previously it carried on. The horn and surf counts remain non-fatal.

The second run deserves its own test. `RunScenarioFile` is documented as running headless and deterministically, and `World` is documented as resetting the app-run static records when it is constructed. Playing the level twice in one process exercises both promises over real content, and it would catch state that leaks from one run into the next. Both outcomes must have exit code 0 before their reports are compared.

I compare the reports section by section, using the six sections this test works with: `scene`, `log`, `sounds`, `described`, `statics` and `objects`. Comparing the two whole reports directly would print both in full on failure, which is hard to read for a whole level. `json::diff` yields an empty array for equal values and otherwise only the operations that turn one into the other, so a sound that moves from frame 120 to 121 shows up as just that value. `SCOPED_TRACE` names the section. Each section must also be non-empty, so that two empty lists cannot count as agreement.

The cost is two more runs of the scenario, which seems fair for a headless level. The second test pins no absolute frame numbers, so retiming the scenario does not break it. What it does pin is that frames, texts and final state come out the same both times.

@@ -18,6 +18,16 @@
     std::vector<json> out;
     for (const json& d : report["described"])
         if (d["name"] == name) out.push_back(d["object"]);
+    return out;
+}
+
+/// The frames of the entries of `list` ("described" or "sounds") whose `key` is `value`, in the
+/// order of the report.
+std::vector<int> Frames(const json& report, const std::string& list, const std::string& key, const std::string& value)
+{
+    std::vector<int> out;
+    for (const json& entry : report[list])
+        if (entry[key] == value) out.push_back(entry["frame"]);
     return out;
 }
 
@@ -44,9 +54,9 @@
     const std::vector<json> time = Described(r, "Canvas/GameEndPanel/Time");
     ASSERT_EQ(time.size(), 1u);
     EXPECT_TRUE(std::regex_match(time[0]["text"].get<std::string>(), std::regex("00:00:\\d\\d"))) << time[0]["text"];
-    int found = 0;
-    for (const json& s : r["sounds"]) found += s["source"] == "Manager/Found";
-    EXPECT_EQ(found, 4) << "two targets tapped, two dropped";
+    const std::vector<int> finds = Frames(r, "sounds", "source", "Manager/Found");
+    EXPECT_EQ(finds.size(), 4u) << "two targets tapped, two dropped";
+    EXPECT_TRUE(std::is_sorted(finds.begin(), finds.end())) << "listed in the order they sound";
 
     // The dialog: one line per press, the third after the language changed, then closed and
     // the hint shown.
@@ -98,15 +108,14 @@
     EXPECT_FALSE(shell[1]["active"].get<bool>()) << "hidden by its drop";
     // The shell's target is found by the drop itself: the first find of the level sounds in the
     // frame of the release, none at the bottle's wrong drop before it.
-    std::vector<int> dropFrames, foundFrames;
-    for (const json& d : r["described"])
-        if (d["name"] == "Shell" || d["name"] == "Bottle") dropFrames.push_back(d["frame"]);
-    for (const json& s : r["sounds"])
-        if (s["source"] == "Manager/Found") foundFrames.push_back(s["frame"]);
-    ASSERT_EQ(dropFrames.size(), 3u);
-    ASSERT_FALSE(foundFrames.empty());
-    EXPECT_GT(foundFrames[0], dropFrames[0]) << "the bottle in the bucket finds nothing";
-    EXPECT_EQ(foundFrames[0], dropFrames[2]) << "found in the frame the shell is dropped";
+    const std::vector<int> bottleFrames = Frames(r, "described", "name", "Bottle");
+    const std::vector<int> shellFrames = Frames(r, "described", "name", "Shell");
+    ASSERT_EQ(bottleFrames.size(), 1u);
+    ASSERT_EQ(shellFrames.size(), 2u);
+    ASSERT_FALSE(finds.empty());
+    EXPECT_GT(finds[0], bottleFrames[0]) << "the bottle in the bucket finds nothing";
+    EXPECT_GT(finds[0], shellFrames[0]) << "nor does the shell while in flight";
+    EXPECT_EQ(finds[0], shellFrames[1]) << "found in the frame the shell is dropped";
     EXPECT_EQ(Component(r["objects"]["Bucket"], "SpriteRenderer")["sprite"], "textures/bucket_full.png#sprite");
     EXPECT_TRUE(r["objects"]["Boat/Bottle"]["active"].get<bool>()) << "the boat's drop event";
     EXPECT_EQ(r["statics"]["Scripts.Core.Main.Utility.DragObj.CurrentDragInfo"]["CurrentDropRegion"], "Boat")
@@ -123,15 +132,11 @@
     EXPECT_FALSE(beam[0]["active"].get<bool>()) << "lit by the first tap, out after the third";
     EXPECT_EQ(Component(r["objects"]["Ship"], "SpriteRenderer")["sprite"], "textures/ship_flag.png#sprite")
         << "the ship's timer answered the second tap";
-    int horns = 0, cries = 0, surf = 0;
-    for (const json& s : r["sounds"]) {
-        horns += s["clip"] == "sounds/horn.wav";
-        cries += s["clip"] == "sounds/gull.wav";
-        surf += s["source"] == "Surf";
-    }
-    EXPECT_EQ(horns, 1);
-    EXPECT_EQ(cries, 2) << "the girl's line and the tap";
-    EXPECT_EQ(surf, 1);
+    EXPECT_EQ(Frames(r, "sounds", "clip", "sounds/horn.wav").size(), 1u);
+    EXPECT_EQ(Frames(r, "sounds", "source", "Surf").size(), 1u);
+    const std::vector<int> cries = Frames(r, "sounds", "clip", "sounds/gull.wav");
+    ASSERT_EQ(cries.size(), 2u) << "the girl's line and the tap";
+    EXPECT_LT(cries[0], cries[1]) << "two moments, not one cry doubled";
     int shown = 0, hidden = 0;
     for (const json& eyelids : Described(r, "Crab/Eyelids")) (eyelids["active"].get<bool>() ? shown : hidden) += 1;
     EXPECT_GT(shown, 0) << "the crab blinks";
@@ -151,3 +156,18 @@
     EXPECT_GT(scale, 1.0f);
     EXPECT_LT(scale, 2.2f * 1.3f);
 }
+
+TEST(ShippedSeasideScenario, ASecondRunInTheSameProcessPlaysTheLevelFrameForFrameTheSame)
+{
+    const spy::sim::Outcome first = spy::sim::RunScenarioFile(kScenario);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const spy::sim::Outcome second = spy::sim::RunScenarioFile(kScenario);
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+
+    // Section by section, as differences: a failure prints what changed, not two whole reports.
+    for (const char* section : {"scene", "log", "sounds", "described", "statics", "objects"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(first.report[section].empty()) << "nothing to compare";
+        EXPECT_EQ(json::diff(first.report[section], second.report[section]), json::array());
+    }
+}
